Binding an element to a namespace puts the new declaration in front of the ones the element already holds, without checking whether one of them uses the same non-empty prefix. The element then declares that prefix twice, which is not well-formed XML.

After a binding that adds a declaration, the bound prefix should appear once among the element's own declarations. An older declaration of the same namespace and prefix gives way to the new one. One of another namespace stays in place, under the prefix with the first free number from 2. For an empty prefix, declarations of other namespaces stay as they are.

When the namespace has a schema location, SetNamespace builds a new list. It pushes a fresh XmlPrefixMapping first and then copies each handle from prefixMappings_ behind it. The only thing that leaves the list is what RemovePrefixMapping takes out beforehand, and that is chosen by the namespace name of the element's current name. The prefix passed in is stored in the new mapping and never compared with the prefixes already held.

That leaves two ways to end up with one prefix twice. The first is a held mapping of a different namespace that happens to use the same prefix. The second is a held mapping of the very namespace being bound. It survives when the current name doesn't carry that namespace, for example because the mapping came in through AddPrefixMappings, or because the element still answers a raw default name with an empty namespace name. Pages are bound through page_->SetNamespace(namespace_, prefix_) in more than one place, so binding an element that already holds declarations is ordinary use.

The consequence shows up in the written text. The writer probably emits one xmlns attribute per mapping, so two mappings with prefix "p" become two xmlns:p attributes on one start tag, and a conforming parser rejects that. Even a lenient reader would have to pick one of the two namespaces for every "p:" name. I still have to check whether the writer filters repeats itself, but the list is wrong in either case, because GetPrefixMappings hands it out as it is.

Take an element holding urn:b under "p" and urn:c under "p2", which is then bound to urn:a with prefix "p" and some schema location. Today the list becomes urn:a "p", urn:b "p", urn:c "p2". With the change it becomes urn:a "p", urn:b "p3", urn:c "p2". The number is 3 because "p2" is already declared further along the list. In a second case the element holds urn:a under "p" while its current name has no namespace name, and it is bound to urn:a with "p" again. Today it ends up with two identical declarations, and a further binding of that kind adds a third. With the change there is one.

I treat the two cases differently because they mean different things. A held mapping with the same namespace and the same prefix says nothing new, so dropping it loses no binding; its schema location gives way to the one of the namespace being bound. A mapping of another namespace may be needed by names further down the tree, so dropping it would leave those names without a prefix. Moving it to a free prefix keeps the namespace declared. Names are written with the prefix that the writer's table binds to their namespace, so they should follow the new prefix without further work.

Refusing the binding by returning false is the obvious alternative, but the page callers ignore the result, and the document would silently lose its declaration. Giving the new mapping the numbered prefix is worse still, because the caller asked for that prefix explicitly. Filtering in AddPrefixMappings wouldn't help either, since the clash only arises when the binding's prefix arrives. So SetNamespace is the right place, and the newly bound mapping wins.

Mapping handles can be shared between elements, so renaming must not touch the object behind a handle. XmlPrefixMapping has no setters anyway. DeclaredBeside therefore makes a new mapping with the same namespace name and schema location and puts it at the old one's position. Mappings that don't clash keep their handle and their relative order, so a list such as [b, c] with other prefixes still becomes [new, b, c].

FreePrefix has to look at two lists: the one being built, which holds the binding and the mappings already renumbered, and the held one, which includes mappings not copied yet. Checking only the first would hand out "p2" in the example above and collide with urn:c one step later. The search ends because both lists are finite. A numbered prefix is also stable: once urn:b has moved to "p2", binding urn:a with "p" again finds no clash and leaves it there.

An empty prefix needs care, because a number alone is not a valid prefix. I don't want to invent a base word for it, so a mapping of another namespace with an empty prefix is kept as it is, and only an exact repeat is dropped. Two older mappings that clash with each other on some other prefix also stay untouched, since the binding has nothing to do with them. A namespace without a schema location adds no mapping, so that path doesn't change. One limit remains: raw element text that spells out a prefix by hand is not rewritten.

A test should pin the first example in full, with order, prefixes and schema locations, and check that the original urn:b mapping object still answers "p". It should also bind twice in a row and expect the same list both times, cover the repeat of the same namespace and prefix, and cover the empty prefix. A mapping of the bound namespace under a different prefix deserves a case too, because it should stay: that is legal XML. The file's opening comment describes how binding changes the declaration list, so it has to mention the new rule.

@@ -2,8 +2,10 @@
  * Implements what document elements and attributes share: which name applies, which prefix
  * declarations an element carries, and whether an attribute counts as set. Binding an element to a
  * namespace changes its declaration list first and resolves its name afterwards, since the old
- * name tells which declaration to drop. A string attribute's SetValue stores the text and marks it
- * set; that mark decides validity, copying and whether the default is answered.
+ * name tells which declaration to drop. The new declaration owns its prefix: an older one with the
+ * same prefix goes when it declares the same namespace, and moves to a numbered prefix when it
+ * declares another. A string attribute's SetValue stores the text and marks it set; that mark
+ * decides validity, copying and whether the default is answered.
  */
 #include "xml/xml_object.h"
 
@@ -13,7 +15,8 @@
 #include "util/make_ref.h"
 #include "xml/xml_writer.h"
 
-#include <utility>
+#include <cstdint>
+#include <string>
 
 namespace DWFXmlObjects {
 
@@ -23,6 +26,52 @@
 using DWFXmlFramework::XmlName;
 using DWFXmlFramework::XmlNamespace;
 using DWFXmlFramework::XmlPrefixMapping;
+
+namespace {
+
+bool DeclaresPrefix(const PrefixMappings& mappings, const String& prefix) {
+    for (const ObjectRef<XmlPrefixMapping>& mapping : mappings) {
+        if (!mapping.IsNull() && mapping->Prefix() == prefix) return true;
+    }
+    return false;
+}
+
+// The taken prefix followed by the first number from 2 on that neither list declares: "p" gives
+// "p2", or "p3" when "p2" is declared too.
+String FreePrefix(const String& taken, const PrefixMappings& built, const PrefixMappings& held) {
+    for (uint32_t number = 2;; ++number) {
+        String candidate = taken + std::to_string(number).c_str();
+        if (!DeclaresPrefix(built, candidate) && !DeclaresPrefix(held, candidate))
+            return candidate;
+    }
+}
+
+// The binding's mapping first, then the held ones in their order: [b, c] becomes [binding, b, c].
+// A held mapping that repeats the binding's namespace and prefix is left out; one that uses the
+// prefix for another namespace is declared under a free prefix instead.
+PrefixMappings DeclaredBeside(const ObjectRef<XmlPrefixMapping>& binding,
+                              const PrefixMappings& held) {
+    PrefixMappings mappings;
+    mappings.push_back(binding);
+    for (const ObjectRef<XmlPrefixMapping>& mapping : held) {
+        if (mapping.IsNull() || mapping->Prefix() != binding->Prefix()) {
+            mappings.push_back(mapping);
+        } else if (mapping->NamespaceName() == binding->NamespaceName()) {
+            continue;
+        } else if (binding->Prefix().IsEmpty()) {
+            // A number alone is no valid prefix, so there is nothing to move this one to.
+            mappings.push_back(mapping);
+        } else {
+            // A new object, because other elements may share the held one.
+            mappings.push_back(MakeRef<XmlPrefixMapping>(
+                mapping->NamespaceName(), FreePrefix(binding->Prefix(), mappings, held),
+                mapping->SchemaLocation()));
+        }
+    }
+    return mappings;
+}
+
+}  // namespace
 
 const ObjectRef<XmlName>& XmlObject::GetName() const {
     const ObjectRef<XmlName>& own = OwnName();
@@ -72,13 +121,10 @@
     const ObjectRef<XmlName>& current = GetName();
     if (!current.IsNull()) RemovePrefixMapping(current->NamespaceName());
     if (!ns.IsNull() && !ns->SchemaLocation().IsEmpty()) {
-        PrefixMappings mappings;
-        // Building a new list puts the new mapping first: [b, c] becomes [new, b, c].
-        mappings.push_back(
-            MakeRef<XmlPrefixMapping>(ns->NamespaceName(), prefix, ns->SchemaLocation()));
-        for (const ObjectRef<XmlPrefixMapping>& mapping : prefixMappings_)
-            mappings.push_back(mapping);
-        prefixMappings_ = std::move(mappings);
+        // The caller chose this prefix, so the mappings held before make room for the new one.
+        prefixMappings_ = DeclaredBeside(
+            MakeRef<XmlPrefixMapping>(ns->NamespaceName(), prefix, ns->SchemaLocation()),
+            prefixMappings_);
     }
     return ResolveNamespace(ns);
 }
